When a translated layout test fails, its message names the text that was cut off, but nobody can see what the window looked like. The tests probably run without a screen, and the window is destroyed as soon as the test ends. Please let a developer set FORMSHIFT_LAYOUT_PICTURES to a folder and find there a picture of the window for a failed test. Where a test goes through several settings pages or export folder widths, the step whose text did not fit should have its own picture. Without the variable, nothing should be saved.

A failure in these tests is a statement about appearance, yet the only evidence it leaves is text. In the settings loop, the message gives the language, the tab's title and the joined `cut` list. That tells me which caption overflowed, but not whether the button is too narrow, a neighbour pushed it, or the whole page was laid out wrongly. `TearDown` then calls `Window.reset()`, so the one object that could answer the question is gone before anyone can look at it.

The natural moment for a general picture is therefore the start of `TearDown`, before the reset. `HasFailure()` tells me there whether the test went wrong, including through a fatal assertion that left the test body early. `TearDown` also runs after a fatal failure in `SetUp`, and the window may not have been built by then, so the condition has to check `Window` as well. The existing comment says the window is destroyed first, which stops being true, so it needs rewording.

A picture at the end is not enough for the two tests that loop. If the settings page at index 1 has a cut-off caption and later pages are fine, the window probably shows the last page by the time `TearDown` runs, and the picture would show nothing wrong. The same holds for the export folder caption, which is checked for a long and a short folder at several widths. So those loops take a picture at the step itself, while the failing state is still on the window. The end picture is still taken as well. It is redundant there, but it keeps the rule simple: a failed test whose window exists always has one.

In the settings loop the condition is just a non-empty `cut`. In the export folder loop there is a second visual failure, a short folder whose `ShownText()` differs from `text()`, so I include that too. I leave the tool tip and the accessible name out of the condition, because a picture of the window would show neither; if they fail, the end picture is still kept. Using `HasFailure()` inside the loops would be shorter, but it stays true after the first failure, so every later healthy step would be saved too and the useful picture would be harder to find.

The saving goes into one fixture method, `KeepPicture`, which takes the step's name and a folder that defaults to the value of `FORMSHIFT_LAYOUT_PICTURES`. With an empty folder it returns at once, so ordinary runs write no pictures. I prefer an option to always saving, because a test run should not leave files in places nobody chose. Having the folder as a parameter also lets a test exercise the method without changing the process environment, which would otherwise need restoring for the tests that follow.

File names have to stay distinct across languages and steps. GoogleTest names a parameterised test with its index, for example `EverySettingsPageShowsEveryTextWhole/1`, and that slash would be read as a folder separator, so I keep only the part before it and add the language from `GetParam()`. For a German failure on the page at index 1, today's output is the message alone. With the variable set, the folder also receives `EverySettingsPageShowsEveryTextWhole-de-page1.png` and the same name ending in `-end.png`. I use the page's index rather than its title, since a translated title may contain characters that do not belong in a file name.

The folder may not exist yet, so `KeepPicture` creates it with `mkpath`. If that or the save fails, for instance because the folder is read-only, an `EXPECT_TRUE` reports the file's path. Outside the case that tests the method itself, it is called only once a check has failed or is known to have failed, so this cannot turn a passing test red. It only explains why an expected picture is missing.

This code would otherwise run only when something else is broken, so it could rot unnoticed. I therefore add a case that calls `KeepPicture` with a folder inside the test's temporary directory and loads the result by its expected name. That pins down the name's format, the creation of the folder and the fact that the file is a readable image, in each language the suite covers. It does not compare pixels or sizes, because those depend on fonts and the screen's scale factor. The existing checks keep their conditions and messages.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -42,9 +43,25 @@
         // Lets the window show and lay out before any text is measured.
         QApplication::processEvents();
     }
-    // The window is destroyed first. Then every translator owned by the application is removed and
-    // deleted, so the next language starts from untranslated text.
+    // Saves the window as it looks now into `folder`, named after the test, the language and
+    // `step`. Without a folder, which FORMSHIFT_LAYOUT_PICTURES may name, nothing is saved.
+    void KeepPicture(const QString& step,
+                     const QString& folder = qEnvironmentVariable("FORMSHIFT_LAYOUT_PICTURES")) {
+        if (folder.isEmpty()) return;
+        // A parameterised test is called "Name/index"; only the name goes into the file's.
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), 0, 0);
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, QString::fromLatin1(GetParam()), step));
+        EXPECT_TRUE(QDir().mkpath(folder) && Window->grab().save(file)) << file.toStdString();
+    }
+    // A failed test keeps a picture of the window as it ended, where pictures are asked for. Then
+    // the window is destroyed, and after it every translator owned by the application is removed
+    // and deleted, so the next language starts from untranslated text.
     void TearDown() override {
+        // The window is missing when SetUp stopped before building it.
+        if (HasFailure() && Window) KeepPicture(QStringLiteral("end"));
         Window.reset();
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
@@ -100,6 +117,12 @@
                 // when it lacks room.
                 EXPECT_EQ(caption->ShownText(), caption->text()) << width;
             }
+            // The next width replaces what this one shows, so its picture is taken here.
+            const bool shortened = folder == shortName && caption->ShownText() != caption->text();
+            if (!cut.isEmpty() || shortened)
+                KeepPicture(QStringLiteral("%1-%2px")
+                                .arg(folder == deep ? QStringLiteral("long") : QStringLiteral("short"))
+                                .arg(width));
         }
     }
 }
@@ -128,7 +151,17 @@
         const QStringList cut = textfit::CutOffTexts(pages);
         EXPECT_TRUE(cut.isEmpty()) << GetParam() << ", " << pages->tabText(page).toStdString() << ": "
                                    << cut.join(QStringLiteral("; ")).toStdString();
-    }
+        if (!cut.isEmpty()) KeepPicture(QStringLiteral("page%1").arg(page));
+    }
+}
+
+// Pictures are otherwise kept only for failures, so their saving has a test of its own.
+TEST_P(TranslatedLayoutTest, APictureIsKeptInTheFolderAskedFor) {
+    const QString folder = Dir.filePath(QStringLiteral("pictures"));
+    KeepPicture(QStringLiteral("sample"), folder);
+    const QString name = QStringLiteral("APictureIsKeptInTheFolderAskedFor-%1-sample.png")
+                             .arg(QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull()) << name.toStdString();
 }
 
 // The settings take their room beside the list; what stays of the window still shows its
